The expected numbers in the progress dialog tests depend on the default locale, but only localeWay() ever sets one. On a machine with another regional setting, functions that run before it use that machine's locale, while functions that run after it use C. The same check can therefore pass or fail depending on the host and on which functions are run. Please make every function and data row start from the same neutral locale, and have the locale test confirm that. It should also cover US English number grouping beside the German case.

The dialog takes number formatting from QLocale's default. localeWay() shows this: it makes de_DE the default and expects 277.777 hours, with a dot grouping the thousands. Any other test that compares a number in a label therefore relies on the default locale as well, whether or not it says so. init() builds the dialog, zeroes `now` and installs the clock, but it leaves the locale alone.

Until something calls QLocale::setDefault(), QLocale's default is the system locale. localeWay() ends by setting QLocale::c(), and its comment says that the globals are put back. That is only true if the process started in the C locale. On a de_DE or en_US machine, the call replaces the host's locale with a different one. Functions that run earlier see the host's setting and later ones see C, and running a single function by name can change which of the two it gets.

With small numbers and a European or American locale, the difference stays hidden, because nothing is grouped below a thousand. It would probably show on a host whose locale writes its own digits, where a remaining time of 59 seconds may not be spelled with the characters 5 and 9. The dialog would be right and the test would still fail. I want the expected strings to rest on something the test class chooses.

The place for that choice is init(), since it runs before each function and each data row. I set QLocale::c() there, before the dialog is constructed, because widgets pick up the default locale when they are created and the progress bar should agree with the labels. C is also the locale that localeWay() already leaves behind, so functions that run after it keep the conditions they have now. Saving the host's locale in localeWay() and restoring it afterwards would make the word "back" accurate, but every other function would still depend on the machine. Setting C once at the start of the run would not be enough either, because localeWay() changes the default midway.

With init() in charge, localeWay() no longer has to reset the locale itself. A failing comparison that returns early cannot leak German numbers, because the next init() replaces the default. The translator is a separate global that init() does not touch, so I still remove it explicitly before any text is compared. For that reason the labels are still read into locals first, and the comment there has to explain the translator alone.

The test should also prove the new guarantee, so it becomes data driven with a German row followed by an English one. Each row first checks that QLocale().language() is QLocale::C. Without the call in init(), an en_US host would report English at the first row, and on a host in the C locale the second row would find German left over from the first. With the call, both rows find C. I compare only the language and not whole QLocale objects, because equality also takes number options into account, and those are not what this check is about.

The byte counts stay as they are: 1,500,000,000,000,000 bytes left at 1,500,000 bytes per second is 1,000,000,000 seconds, which is cut to 277777 hours. In the German row the translator supplies the pattern with a no-break space, so the percentage is a zero, that space and a percent sign, and the estimate reads 277.777 hours. In the English row the pattern is plain, the percentage is 0% and the estimate reads 277,777 hours. Today only the first of these results is checked. The second shows that the separator follows the default locale and is not a fixed dot.

The locale name, the percentage pattern, the expected percentage and the expected hours become columns, and the translator variable loses its German name because it now serves both rows. The description at the top of the file lists what init() prepares, so it has to mention the locale too. None of this needs a change in the dialog, and the German expectations keep exactly the text they have now.

@@ -2,7 +2,8 @@
  * Drives ZORProgressDialog through the calls of a transfer and compares its labels, bar, rate and
  * signals with exact values; itemsLine() does the same for the text line of ItemsProgressDialog.
  * init() builds a fresh dialog for each function and data row and gives it a clock that reads
- * `now`, so the rate tests set the time instead of waiting. report() feeds the byte counts first
+ * `now`, so the rate tests set the time instead of waiting. It also makes C the default locale, so
+ * the expected numbers do not depend on the machine. report() feeds the byte counts first
  * and the item's percentage last, and the checks read the child widgets by object name. Tests that
  * need a running operation call reset() first, since before it the dialog still shows the texts of
  * its form.
@@ -65,6 +66,9 @@
 private slots:
     void init()
     {
+        // The dialog writes numbers in the default locale, which is the machine's own until it is
+        // set. This comes first, so that the widgets are built with it too.
+        QLocale::setDefault(QLocale::c());
         dialog = std::make_unique<ZORProgressDialog>(nullptr);
         now = 0;
         dialog->setClock([this] { return now; });
@@ -267,14 +271,29 @@
     }
 
     // Percentages and numbers the way of the chosen language.
+    void localeWay_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("percentPattern");
+        QTest::addColumn<QString>("percentShown");
+        QTest::addColumn<QString>("hoursShown");
+        QTest::newRow("German") << "de_DE" << QStringLiteral("%1\u00a0%") << QStringLiteral("0\u00a0%") << "277.777";
+        QTest::newRow("English") << "en_US" << "%1%" << "0%" << "277,777";
+    }
     void localeWay()
     {
-        MapTranslator german;
-        // Translator and default locale each supply one part: the pattern with its no-break space,
-        // and the dot that groups thousands.
-        german.add("PercentText", "%1%", QStringLiteral("%1\u00a0%"));
-        QVERIFY(QCoreApplication::installTranslator(&german));
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QFETCH(QString, locale);
+        QFETCH(QString, percentPattern);
+        QFETCH(QString, percentShown);
+        QFETCH(QString, hoursShown);
+        // Neither the machine's locale nor that of the row before is left after init().
+        QCOMPARE(QLocale().language(), QLocale::C);
+        MapTranslator translator;
+        // Translator and default locale each supply one part: the pattern of the percentage, and
+        // the mark that groups thousands.
+        translator.add("PercentText", "%1%", percentPattern);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QLocale::setDefault(QLocale(locale));
         dialog->reset();
         dialog->setMainProgressVisible(true);
         dialog->setTaskInformation(QStringLiteral("Encrypting..."), QStringLiteral("/tmp/a.txt"));
@@ -284,13 +303,12 @@
         const QString percent = label("lbpercent")->text();
         // This local hides the estimate() helper, so the expected line is written out below.
         const QString estimate = label("lblEstimate")->text();
-        // The globals are put back before the texts are compared: a failing QCOMPARE returns at
-        // once and would leave German numbers to the functions that follow.
-        QLocale::setDefault(QLocale::c());
-        QCoreApplication::removeTranslator(&german);
-        QCOMPARE(task, QStringLiteral("Encrypting... /tmp/a.txt (0\u00a0%)"));
-        QCOMPARE(percent, QStringLiteral("0\u00a0%"));
-        QCOMPARE(estimate, QStringLiteral("Estimated Time to Complete:    277.777 hours"));
+        // The translator is removed before the texts are compared, because a failing QCOMPARE
+        // returns at once. The locale needs no such care: init() sets it again for what follows.
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(task, QStringLiteral("Encrypting... /tmp/a.txt (%1)").arg(percentShown));
+        QCOMPARE(percent, percentShown);
+        QCOMPARE(estimate, QStringLiteral("Estimated Time to Complete:    %1 hours").arg(hoursShown));
     }
 
     // A rate is taken only once the clock is past the next measuring time; being equal to it is
